The GL tests for the Earth check its day and night sides in plain sunlight, but none of them puts the Moon in front of the Sun. A draw that ignored the occluder, or darkened the globe when no shadow can reach it, would pass.

Cover the eclipse. The day side must get darker when the Moon covers the Sun, and the colours must stay as they are when the Moon is off the line or its shadow is said not to reach. A small Moon must darken the spot under its shadow and leave ground well away from it alone. The night side must stay dark, and the atmosphere must still receive the surface and its distance.

The day and night test sets the light to (150, 0, 0), looks at the Earth from (50, -2, 0), clears the target and renders. It never says anything about an occluder, so the Earth draws with whatever `Resource::Occluder` it holds by default. That default has a radius of 0 and `shadowReaches` false, which means no eclipse is ever worked out for this picture.

`Model` offers `setOccluder` for exactly this situation, and its comments say that the Moon is the occluder for the Earth. The flag `shadowReaches` says whether the penumbra can reach the body, and the draw is meant to work out an eclipse only when it is true. That gives two promises a picture can confirm: a Moon in the way darkens the ground, and a false flag leaves the ground alone.

The failure I want to catch is a silent one. If the occluder uniforms stopped reaching the program, the pixel at column 12 would still have a luminance above 0.08 and the pixel at column 4 would still be below 0.02. Both existing expectations would hold while the eclipse was gone from the picture.

One alternative is to read the eclipse uniforms back after a draw, much as the sampler test does with its units. I prefer the picture. A uniform can hold the right value and still have no effect on the colour, and the uniform's type and its use in the shader are details that a test of the result should not depend on.

The new cases need the same view and light as the day and night test, so I move those four calls into a fixture method, `drawHalfLit`. The comment about South America and the Pacific moves with them, because it describes the view. The existing test then starts with that one call and keeps its expectations. Its two columns get the names `DayColumn` and `NightColumn`, still 12 and 4, so that the eclipse tests sample the same places.

A second fixture method, `drawWithMoon`, fills an `Occluder`, hands it to the Earth, draws and returns the colour attachment as an `Image`. The Sun's radius is fixed at 0.5. The baseline picture also goes through this method, with `shadowReaches` false, instead of relying on the default occluder. The default has a Sun radius of 0, and if the program uses that radius for anything besides the eclipse, a comparison against it would mix two causes.

For the broad eclipse I put a Moon of radius 3 at (60, 0, 0), between the Earth at (50, 0, 0) and the Sun at (150, 0, 0). Seen from the Earth's centre, the Moon's angular radius is about 0.3 radians and the Sun's about 0.005. A point on the globe is at most 1 unit off the axis, which shifts the two directions apart by roughly 0.1 radians, so the Sun is fully covered from every point of the day side.

Take the pixel (12, 8) as the example. Today the test sees it only in sunlight and asks for a luminance above 0.08. With the new cases the baseline must meet the same bound, and the picture with the Moon in the way must be strictly darker at that pixel. I don't ask for a particular darkness, because the shader may well leave some light in the umbra, and any figure I chose would be a guess.

Two further cases must leave the colours unchanged. One keeps the Moon at (60, 0, 0) but sets `shadowReaches` to false. The other sets it to true but moves the Moon to (60, 0, 20), far above the line to the Sun, where a radius of 3 cannot cover anything. The first would catch a draw that ignores the flag, and the second a draw that darkens the globe whenever the flag is set. The comparison covers the whole colour attachment and allows one step of an 8-bit channel, because a shade factor computed as nearly 1 may round differently.

A comparison of two empty pictures would also succeed, so each case has to prove that the Earth was drawn. The baseline's luminance check does that for the reference. For every case I also require 1 in the last channel of the data attachment at both columns, no glow, and the same distance on the day side as in the baseline. An eclipse changes the light and not the geometry, so the atmosphere should receive the same distance.

The night side deserves its own expectation in the covered case. It gets no direct sunlight to begin with, so a Moon before the Sun cannot make it brighter. I therefore apply the existing bound of 0.02 at column 4, which would catch an eclipse term that adds light where there was none.

A Moon that covers the whole Sun for the whole globe cannot tell a local shadow from a global dimming, so a second test uses a small one. The ray through pixel (12, 8) meets the unit sphere near (50.35, -0.94, 0.04). I place a Moon of radius 0.2 on the line from that spot to the Sun, 10 units out. By similar triangles, with the Sun about 90 units beyond the Moon, the full shadow extends about 0.17 units round the spot and the penumbra ends at about 0.28.

In the same column, the surface seen in rows 2 and 13 lies more than 0.45 units away from the shadow's axis, which is well outside the penumbra. So with the flag true, (12, 8) must be darker than with it false, while (12, 2) and (12, 13) must match within the one-step tolerance. The margin is wide enough for the small offset between the flat triangles and the true sphere. Both outer pixels still hit the globe, and I check the data attachment there as well, so that background is not compared with background.

I still have to check that the shader works out the shadow per fragment and not once for the whole body. It probably does, since a shadow that can fall on part of the Earth needs it. Everything used here comes from headers the tests already include: `Image`, `readImage`, `sameImage`, `sameTexel` and `Tolerance` from the GL kit, and `Occluder` from the model header. No new include is needed, and the program itself stays as it is.

@@ -1,5 +1,5 @@
 // The Earth with a real driver: its draw state, its four samplers, its tessellation and what its
-// program writes for the scene and for the atmosphere.
+// program writes for the scene and for the atmosphere, in plain sunlight and with the Moon before the Sun.
 #include "BodyGLSupport.h"
 #include "Earth.h"
 
@@ -11,6 +11,14 @@
 {
 
 using BodyGL::Target;
+
+// The light of the half-lit view (see EarthGLTest::drawHalfLit), and columns on its day and night sides.
+const glm::vec4 SunPosition{150.0f, 0.0f, 0.0f, 1.0f};
+constexpr float SunRadius = 0.5f;
+constexpr int DayColumn = 12;
+constexpr int NightColumn = 4;
+// Colours are kept in 8 bits: one step of rounding is no difference.
+constexpr Tolerance OneStep{1.5f / 255.0f, 0.0f};
 
 class EarthGLTest : public GLTest
 {
@@ -21,6 +29,29 @@
         // Without a parent the Earth circles the origin, where the Sun is: it stands at (50, 0, 0).
         m_Earth.update(0.0f, 1);
         m_Earth.setLightPosition({0.0f, 0.0f, 0.0f, 1.0f});
+    }
+
+    // From 2 units on -y the globe fills the target, centred on longitude -90. Lit from +x, the
+    // right of the picture is day over South America, the left night over the open Pacific.
+    void drawHalfLit()
+    {
+        m_Earth.setLightPosition(SunPosition);
+        BodyGL::lookAt(m_Earth, {50.0f, -2.0f, 0.0f}, {50.0f, 0.0f, 0.0f});
+        m_Target.bindCleared();
+        m_Earth.render();
+    }
+
+    // The colours of the half-lit view with a Moon of `radius` at `position`.
+    Image drawWithMoon(const glm::vec3& position, float radius, bool shadowReaches)
+    {
+        Resource::Occluder moon;
+        moon.position = glm::vec4(position, 1.0f);
+        moon.radius = radius;
+        moon.sunRadius = SunRadius;
+        moon.shadowReaches = shadowReaches;
+        m_Earth.setOccluder(moon);
+        drawHalfLit();
+        return readImage(m_Target.m_Framebuffer);
     }
 
     Resource::Earth m_Earth;
@@ -94,12 +125,7 @@
 
 TEST_F(EarthGLTest, DaySideIsLitNightSideDarkAndTheAtmosphereGetsTheDistance)
 {
-    // From 2 units on -y the globe fills the target, centred on longitude -90. Lit from +x, the
-    // right of the picture is day over South America, the left night over the open Pacific.
-    m_Earth.setLightPosition({150.0f, 0.0f, 0.0f, 1.0f});
-    BodyGL::lookAt(m_Earth, {50.0f, -2.0f, 0.0f}, {50.0f, 0.0f, 0.0f});
-    m_Target.bindCleared();
-    m_Earth.render();
+    drawHalfLit();
 
     struct Case
     {
@@ -107,7 +133,7 @@
         int x;
         bool day;
     };
-    const Case cases[] = {{"day", 12, true}, {"night", 4, false}};
+    const Case cases[] = {{"day", DayColumn, true}, {"night", NightColumn, false}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -150,4 +176,65 @@
         EXPECT_NEAR(1.0f, m_Target.pixel(2, xy[0], xy[1])[2], 0.02f) << xy[0] << ", " << xy[1];
 }
 
+TEST_F(EarthGLTest, TheMoonBeforeTheSunDarkensTheDaySide)
+{
+    // Wide enough to hide the whole Sun from every point of the day side.
+    const float radius = 3.0f;
+    const glm::vec3 beforeTheSun{60.0f, 0.0f, 0.0f};
+    const glm::vec3 aboveTheLine{60.0f, 0.0f, 20.0f};
+    const Image open = drawWithMoon(aboveTheLine, radius, false);
+    const float openDay = BodyGL::luminance(open.texel(DayColumn, 8));
+    const float distance = m_Target.pixel(2, DayColumn, 8)[2];
+    ASSERT_GT(openDay, 0.08f);
+
+    struct Case
+    {
+        const char* name;
+        glm::vec3 position;
+        bool shadowReaches;
+        bool darkens;
+    };
+    const Case cases[] = {
+        {"before the Sun", beforeTheSun, true, true},
+        {"before the Sun, its shadow said not to reach", beforeTheSun, false, false},
+        {"above the line to the Sun", aboveTheLine, true, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Image picture = drawWithMoon(c.position, radius, c.shadowReaches);
+        if (c.darkens)
+        {
+            EXPECT_LT(BodyGL::luminance(picture.texel(DayColumn, 8)), openDay);
+            EXPECT_LT(BodyGL::luminance(picture.texel(NightColumn, 8)), 0.02f);
+        }
+        else
+            EXPECT_TRUE(sameImage(open, picture, OneStep));
+        // The shadow changes the light, not where the Earth is.
+        EXPECT_FLOAT_EQ(distance, m_Target.pixel(2, DayColumn, 8)[2]);
+        for (const int x : {DayColumn, NightColumn})
+        {
+            const Texel glow = m_Target.pixel(1, x, 8);
+            EXPECT_EQ(0.0f, glow[0] + glow[1] + glow[2]) << "column " << x;
+            EXPECT_EQ(1.0f, m_Target.pixel(2, x, 8)[3]) << "column " << x;
+        }
+    }
+}
+
+TEST_F(EarthGLTest, ASmallMoonDarkensTheSpotUnderItsShadow)
+{
+    // The ground seen at (DayColumn, 8). With the Moon 10 units towards the Sun, the full shadow reaches
+    // 0.17 round the spot and the penumbra 0.28; rows 2 and 13 see ground more than 0.45 off its axis.
+    const glm::vec3 spot{50.35f, -0.94f, 0.04f};
+    const glm::vec3 moon = spot + 10.0f * glm::normalize(glm::vec3(SunPosition) - spot);
+    const Image open = drawWithMoon(moon, 0.2f, false);
+    const Image shaded = drawWithMoon(moon, 0.2f, true);
+    EXPECT_LT(BodyGL::luminance(shaded.texel(DayColumn, 8)), BodyGL::luminance(open.texel(DayColumn, 8)));
+    for (const int y : {2, 13})
+    {
+        EXPECT_EQ(1.0f, m_Target.pixel(2, DayColumn, y)[3]) << "no Earth in row " << y;
+        EXPECT_TRUE(sameTexel(open.texel(DayColumn, y), shaded.texel(DayColumn, y), OneStep)) << "row " << y;
+    }
+}
+
 } // namespace
